The GNOME proxy tests start their restore cases from a user who already has automatic mode, ignored hosts and an HTTP proxy. A desktop whose user never configured a proxy is probably the most common one, yet no case covers it. There, clearing must leave the mode, the ignored hosts and the HTTP, HTTPS and SOCKS hosts and ports unset, so that they follow the desktop's defaults, and not write those defaults as user values. Please cover this both when the run that set our proxy clears it and when that run crashed and the next run clears it.

The restore tests get their starting state from setUsersOwnProxy. It sets the mode to "auto", gives two ignored hosts and an HTTP proxy at port 3128, and resets only the host and port of the HTTPS and SOCKS schemas. The mode, the ignored hosts and the HTTP keys therefore always have a user value before GnomeSystemProxy touches them. No starting state exists in which those four keys are unset.

That gap matters because the class promises more than returning the same strings. Its header says that clear() puts back exactly what was there before the first set(), and that a key the user never set is reset to its default again. GSettings distinguishes a key without a user value from a key whose user value happens to equal the default. The first follows the desktop if the default changes later, while the second is frozen at the old value.

Reading the value alone cannot tell these two states apart. Suppose the schema's default mode is "none" and clear() writes "none" instead of resetting the key. A comparison of the mode string still passes, although the user now has a setting that they never made. The Settings wrapper in this test already has userSet, which asks for the user value and answers whether there is one, so I can check the actual promise.

With the present starting state, the mode goes from "auto" to "manual" and back to "auto", which exercises the path that writes a remembered value. With the new starting state, the mode has no user value, has "manual" while our proxy is set, and must have no user value after clear(). The HTTP port behaves the same way: at present it starts at 3128, and in the new case it starts unset, is 7892 in between, and must end unset.

I need one list of the keys involved, because resetting them and checking them have to agree. There are eight: the mode and ignored hosts in the root schema, plus host and port for HTTP, HTTPS and SOCKS. This matches what the header says set() changes. A small table called proxyKeys holds the pairs of schema and key, and both helpers loop over it, so neither can silently miss a key that the other handles.

The reset helper, forgetUsersProxy, also replaces the loop at the end of setUsersOwnProxy. That function can begin from a desktop where nothing is configured and then set the user's values on top. The resulting state is the same as before for all eight keys: HTTPS and SOCKS are unset, and the other four hold the values that the function writes. The reset has to come first, since running it last would wipe the mode, the ignored hosts and the HTTP proxy.

I considered making the existing restore test data-driven with a second starting state. Its last lines, and the record test that follows, are about particular values such as "auto" and "none", so a second state would need branches around many comparisons. A separate test keeps those checks as they are and states the new requirement in one place. The two ways of clearing do share a body, though, so they fit well as two data rows, one where the same run clears and one where the next run does.

For the crashed run I hold the proxy in a std::optional. Calling emplace a second time destroys the first object without clear() and then constructs the next one with the same record path, which is the right order for one run following another. With a std::unique_ptr, assigning the result of std::make_unique would construct the second object while the first is still alive. The std::optional needs its own include, even though a project header already brings it in.

The test must not pass for the wrong reason. If set() changed nothing, all eight keys would still be unset afterwards and a check made only at the end would look fine. I therefore require every key in the table to have a user value right after set(), before anything is cleared. The failure message names the schema and the key, because a bare true or false from inside a loop would not say which of the eight is wrong.

After clear() I also compare the mode and the ignored hosts with what they were before set(). I read these defaults from the schema at the start of the test instead of writing "none" into it, because a distribution may override them. These comparisons complement the check on user values and do not replace it. A QVERIFY2 that fails inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each helper call, as a test with helper functions has to.

The record file deserves the same attention in both rows. The header says that clear() removes it, and that nothingToClear() is true when nothing is held and no record of an earlier run remains. I check both after the clear. In the crash row, clear() has only the record to work from, so this also shows that a record can express eight keys that were all unset. I do not look inside the record, since its format is not what this test is about.

Nothing in the program itself has to change, because these expectations follow from what GnomeSystemProxy already documents. I cannot tell from the header alone how the record marks a key without a value, but the documented restore from it should cover all the keys alike; running the new rows will confirm that. The comment at the top of the file should mention the unset keys as well, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The Linux system proxy against the real GSettings, with the keyfile backend
 // in the test's private home (GSETTINGS_BACKEND=keyfile, XDG_CONFIG_HOME) and
 // the desktop's proxy schema: set, read back, and clear putting back the
-// user's own values.
+// user's own values, with the keys the user never set left unset again.
 
 #include "base/LateModule.h"
 #include "core/SystemProxyGnome.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gio/gio.h>
+#include <optional>
 
 using namespace tv::core;
 using namespace Qt::StringLiterals;
@@ -91,10 +92,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The keys set() changes, each with its schema.
+struct ProxyKey
+{
+    const char *schemaId;
+    const char *key;
+};
+
+const ProxyKey proxyKeys[] = {
+    { schema, "mode" },
+    { schema, "ignore-hosts" },
+    { "org.gnome.system.proxy.http", "host" },
+    { "org.gnome.system.proxy.http", "port" },
+    { "org.gnome.system.proxy.https", "host" },
+    { "org.gnome.system.proxy.https", "port" },
+    { "org.gnome.system.proxy.socks", "host" },
+    { "org.gnome.system.proxy.socks", "port" },
+};
+
+// A user who never configured a proxy: all these keys at their defaults.
+void forgetUsersProxy()
+{
+    for (const ProxyKey &k : proxyKeys) {
+        Settings settings(k.schemaId);
+        settings.reset(k.key);
+    }
+    g_settings_sync();
+}
+
+// Whether the keys have a value of their own (expected) or follow the defaults.
+void checkUserSet(bool expected)
+{
+    for (const ProxyKey &k : proxyKeys) {
+        const Settings settings(k.schemaId);
+        QVERIFY2(settings.userSet(k.key) == expected,
+            qPrintable(u"%1 %2"_s.arg(QString::fromUtf8(k.schemaId), QString::fromUtf8(k.key))));
+    }
+}
+
 // The user's own proxy before the application starts: automatic, two ignored
 // hosts and a manual HTTP proxy; HTTPS and SOCKS never set.
 void setUsersOwnProxy()
 {
+    forgetUsersProxy();
     Settings root(schema);
     root.setString("mode", "auto");
     const char *const userIgnored[] = { "localhost", "intranet.example", nullptr };
@@ -102,11 +142,6 @@
     Settings http("org.gnome.system.proxy.http");
     http.setString("host", "proxy.example");
     http.setInt("port", 3128);
-    for (const char *id : { "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks" }) {
-        Settings unset(id);
-        unset.reset("host");
-        unset.reset("port");
-    }
     g_settings_sync();
 }
 
@@ -136,6 +171,8 @@
 private Q_SLOTS:
     void initTestCase();
     void setReadBackAndRestore();
+    void neverConfiguredStaysUnset_data();
+    void neverConfiguredStaysUnset();
     void missingSchemaIsNotSupported();
     void nextRunPutsBackWhatACrashedRunLeft();
     void missingModuleIsNotSupported();
@@ -185,6 +222,45 @@
     root.setString("mode", "none");
     QVERIFY(await(proxy.clear()));
     QCOMPARE(root.string("mode"), u"none"_s);
+}
+
+void TestGnomeProxy::neverConfiguredStaysUnset_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("cleared by the same run") << false;
+    QTest::newRow("cleared by the next run") << true;
+}
+
+// Where the user never configured a proxy, clear() leaves the keys unset
+// again; it does not set them to their defaults.
+void TestGnomeProxy::neverConfiguredStaysUnset()
+{
+    QFETCH(bool, crash);
+    forgetUsersProxy();
+    Settings root(schema);
+    const QString defaultMode = root.string("mode");
+    const QStringList defaultIgnored = root.strings("ignore-hosts");
+
+    QTemporaryDir support;
+    QVERIFY(support.isValid());
+    const QString record = support.filePath(u"desktop-proxy.restore"_s);
+    std::optional<GnomeSystemProxy> proxy;
+    proxy.emplace(QString::fromUtf8(schema), record);
+    QVERIFY(await(proxy->set(7892, { u"localhost"_s })));
+    checkUserSet(true);
+    if (QTest::currentTestFailed())
+        return;
+    if (crash) // the first run ends without clear(), the next one starts
+        proxy.emplace(QString::fromUtf8(schema), record);
+
+    QVERIFY(await(proxy->clear()));
+    QVERIFY(proxy->nothingToClear());
+    QVERIFY(!QFile::exists(record));
+    checkUserSet(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(root.string("mode"), defaultMode);
+    QCOMPARE(root.strings("ignore-hosts"), defaultIgnored);
 }
 
 // A run that set our proxy and ended without clearing it (a crash, a kill)
